The shell's contract in `shell.h` describes a stream as a pair of read and write hooks and reports failures as `IoError`. The process code still builds its reader and writer from a descriptor and a `Device`, and it treats a flush result as a plain error number. The contract also declares `OpenStandardStreams`, `ModuleName` and `End`, which this code does not provide. Bring the process code in line with the contract so that the layer builds against it. Input that is interrupted or not ready yet must wait. Terminal conversion, failure reports and exit status must stay as they are.

The contract and this code disagree about what a stream is. In `shell.h`, `Reader` takes a `Source`, `Writer` takes a `Sink`, and `Writer::Flush` returns an `IoError`. Here `input` is constructed from `STDIN_FILENO`, `output` is constructed from a `Device`, and both `FlushAtExit` and `Stop` store the result of `output.Flush()` in an `int`. None of these forms fits the declared types, because there is no conversion from a descriptor to a `Source`, from a `Device` to a `Sink`, or from an `IoError` to an `int`.

The callers are already on the contract's side. The console code flushes with `const IoError error = shell::Output().Flush()` and then tests `error.code`. So the shape to aim for is settled, and bending the contract back towards descriptors would be the wrong direction. The arithmetic code still calls `Stop` with a kind, a message and an `ImageOffset`, so `Stop` has to keep its signature.

There is also a gap in what is provided. The contract lists `OpenStandardStreams`, `ModuleName`, `ImageOffset` and `End` together as the system's part. `ImageOffset` is defined here, and so is the work that belongs to the other three: `Start` ignores the signals, inspects standard output, sets up the terminal conversion and fixes the module name, while `Stop` picks the name and calls `::_exit(1)`. It therefore makes sense to define the other three next to `ImageOffset`. I still have to check that no system directory already defines them, since a second definition would fail at link time.

For input I need a function with the signature of `Source::read`. It calls `::read` on standard input and returns the count, and a count of 0 is exactly how the contract spells end of input. A failure sets `*error` through `IoErrorForSystemError` and returns -1. That function is already used here to feed `IoErrorMessage`, so it probably returns the `IoError` that the hook needs.

Two failures of `::read` are not real failures. `EINTR` means that a signal arrived, so the hook tries again. `EAGAIN` means that the descriptor is non-blocking and empty, and the contract says that a source with no data yet waits for it. The hook waits in `::poll` without a timeout and then reads again. If `::poll` itself fails with anything but `EINTR`, its `errno` falls through to the normal error return, so the loop cannot hide a persistent fault.

For output, the hook passes the bytes to `WriteToDevice` with the `Device` that it receives as its context. `WriteToDevice` is already used for the report, where its result is ignored. I infer that it returns 0 or a system error number, because the old flush result was treated as such a number and the comment in `Stop` speaks of a failure to write. That return type is worth confirming. Writing a separate `::write` loop here would lose the terminal conversion, so I prefer to reuse the function.

The terminal table needs a new route to the writer. Today `Start` calls `output.SetDevice` with a fresh `Device`, but the contract's `Writer` has no such member. If the device is a static object that the sink points to, setting its `table` is enough, because the next write sees it. This is how `error_device` already works, so the two outputs end up being handled alike.

I considered starting with empty hooks and letting `Start` assign a new `Reader` and `Writer` from the opened streams. That would make any read before `Start` call a null pointer, and the assignment would discard bytes already pending in the writer. Building both objects on the real hooks from the beginning avoids both problems. `Start` then only needs `output_is_console` from the result of `OpenStandardStreams`, and the returned source and sink are the same constants that the static objects use.

With that settled, `Start` shrinks to its once-only guard, the opening of the streams and the registration of `FlushAtExit`. The terminal part moves into a helper with early returns, which replaces three levels of nesting. Its decisions keep their order: there is no table unless one of the outputs is a terminal, none for `CP866`, a second attempt with `UTF-8` when the wanted set fails and is not `UTF-8` itself, and raw bytes when no table can be built. The signals are still ignored first, and the module name is still fixed before the exit handler is registered.

At the other end, `Stop` keeps deciding what to report, and `End` does the writing and exiting. The fallback to `program` for an empty module name moves into `ModuleName`, so other users of that function get the same name as the report. `End` ignores a failed write, as `Stop` does now, because there is nowhere left to report it. It also uses neither the reader's nor the writer's buffer, which the contract requires.

Take a program whose standard output is on a full disk, with a few bytes pending when a division by zero calls `Stop`. The write fails with `ENOSPC`. Under the present lines `Stop` expects that number in an `int`, which the contract's `Flush` does not return, so the code does not compile against it. Under the new lines the sink turns `ENOSPC` into an `IoError`, `Flush` returns it, and `Stop` sees a non-zero `code`. It then switches the kind to `EInOutError` and passes that same error to `IoErrorMessage`. The conversion now happens once, in the hook, and the report names the output failure, as the comment in `Stop` promises.

Now take standard input as a non-blocking pipe that is empty when the first read happens, and that receives the six bytes `12 34\n` a moment later. The present lines hand the reader only a descriptor, which the contract's `Reader` does not accept. With the new hook, `::read` returns -1 with `EAGAIN`, `::poll` blocks until the pipe is readable, and the second `::read` returns 6. If the writing end closes without sending anything, `::poll` wakes as well and `::read` returns 0, which the reader takes as end of input.

Tests should pin the hooks through `OpenStandardStreams` in a child process with redirected descriptors. With a pipe as standard output, `output_is_console` must be false and the sink must deliver its bytes unchanged. With an empty non-blocking pipe as standard input, the source must wait and then return the data, and with a closed descriptor it must return -1 with `*error` set. Each case fixes one promise that the contract makes about a source or a sink.

The end of the process deserves its own checks. `ModuleName` must give `program` before the streams are opened. `End` must write exactly the given report to a redirected standard error and leave with status 1. A `Stop` with pending output must put that output out before the report, and the report must still finish with the extra `\r\n` when it fits in `report.bytes`. A second call to `Start` must remain without effect, because the guard still comes before everything else.

@@ -1,11 +1,13 @@
 // The process-wide state: standard input and output, the pending error, the
 // module name and the failure stop, all in static storage and set up once
-// by Start.
+// by Start. Also the system's side of the shell's contract: the standard
+// streams as a source and a sink, the module name and the process's end.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
 #include <iconv.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +30,39 @@
     return true;
 }
 
+// The source of standard input. An interrupted read is tried again, and a
+// non-blocking stream without data yet is waited for.
+long ReadStandardInput(void*, unsigned char* buffer, std::size_t capacity, IoError* error) {
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, buffer, capacity);
+        if (n >= 0) return static_cast<long>(n);
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+            struct pollfd waiting {};
+            waiting.fd = STDIN_FILENO;
+            waiting.events = POLLIN;
+            if (::poll(&waiting, 1, -1) > 0 || errno == EINTR) continue;
+        }
+        *error = IoErrorForSystemError(errno);
+        return -1;
+    }
+}
+
+// The sink of standard output; `context` is its Device, whose table, when
+// there is one, converts the bytes for a terminal.
+IoError WriteStandardOutput(void* context, const char* bytes, std::size_t size) {
+    const int error = WriteToDevice(*static_cast<Device*>(context), bytes, size);
+    return error != 0 ? IoErrorForSystemError(error) : IoError{};
+}
+
+Device output_device{STDOUT_FILENO, nullptr};
+Device error_device{STDERR_FILENO, nullptr};
+constexpr Source kStandardInput{ReadStandardInput, nullptr};
+constexpr Sink kStandardOutput{WriteStandardOutput, &output_device};
+
 unsigned char input_buffer[65536];
-Reader input(STDIN_FILENO, input_buffer, sizeof input_buffer);
-Writer output(Device{STDOUT_FILENO, nullptr});
-Device error_device{STDERR_FILENO, nullptr};
+Reader input(kStandardInput, input_buffer, sizeof input_buffer);
+Writer output(kStandardOutput);
 bool output_is_console = false;
 IoError pending;
 TerminalTable terminal_table;
@@ -40,8 +71,8 @@
 // The failure stop's part of the normal end: pending output goes out, and
 // a write that fails there is reported like any other.
 void FlushAtExit() {
-    if (const int error = output.Flush(); error != 0)
-        Stop(FailureKind::EInOutError, IoErrorMessage(IoErrorForSystemError(error)),
+    if (const IoError error = output.Flush(); error.code != 0)
+        Stop(FailureKind::EInOutError, IoErrorMessage(error),
              ImageOffset(reinterpret_cast<const void*>(&FlushAtExit)));
 }
 
@@ -80,36 +111,47 @@
     module_name = ModuleNameToConsole(name, IsAscii(name) ? "ASCII" : UserCharset().bytes);
 }
 
+// Gives standard output and standard error, where they are terminals, the
+// table that converts code page 866 for them. A set that iconv does not know
+// falls back to UTF-8; without memory for the conversion the bytes go out as
+// they are.
+void ConvertForTerminals() {
+    const bool output_terminal = ::isatty(STDOUT_FILENO) == 1;
+    const bool error_terminal = ::isatty(STDERR_FILENO) == 1;
+    if (!output_terminal && !error_terminal) return;
+
+    const CharsetName wanted = UserCharset();
+    if (wanted.view() == "CP866") return;
+    bool ready = BuildTerminalTable(wanted.bytes, terminal_table);
+    if (!ready && wanted.view() != "UTF-8") ready = BuildTerminalTable("UTF-8", terminal_table);
+    if (!ready) return;
+
+    if (output_terminal) output_device.table = &terminal_table;
+    if (error_terminal) error_device.table = &terminal_table;
+}
+
 }  // namespace
+
+StandardStreams OpenStandardStreams() {
+    Ignore(SIGPIPE);
+    Ignore(SIGXFSZ);
+
+    struct stat info {};
+    const bool is_console = ::fstat(STDOUT_FILENO, &info) == 0 && S_ISCHR(info.st_mode);
+
+    ConvertForTerminals();
+    FixModuleName();
+    return {kStandardInput, kStandardOutput, is_console};
+}
 
 void Start() {
     static bool started = false;
     if (started) return;
     started = true;
 
-    Ignore(SIGPIPE);
-    Ignore(SIGXFSZ);
-
-    struct stat info {};
-    output_is_console = ::fstat(STDOUT_FILENO, &info) == 0 && S_ISCHR(info.st_mode);
-
-    const bool output_terminal = ::isatty(STDOUT_FILENO) == 1;
-    const bool error_terminal = ::isatty(STDERR_FILENO) == 1;
-    if (output_terminal || error_terminal) {
-        // A set that iconv does not know falls back to UTF-8; without memory
-        // for the conversion the bytes go out as they are.
-        const CharsetName wanted = UserCharset();
-        if (wanted.view() != "CP866") {
-            bool ready = BuildTerminalTable(wanted.bytes, terminal_table);
-            if (!ready && wanted.view() != "UTF-8") ready = BuildTerminalTable("UTF-8", terminal_table);
-            if (ready) {
-                if (output_terminal) output.SetDevice(Device{STDOUT_FILENO, &terminal_table});
-                if (error_terminal) error_device.table = &terminal_table;
-            }
-        }
-    }
-
-    FixModuleName();
+    // The reader and the writer are built on the hooks of these streams, so
+    // only what was learned about standard output is left to keep.
+    output_is_console = OpenStandardStreams().output_is_console;
     std::atexit(FlushAtExit);
 }
 
@@ -125,6 +167,16 @@
     return error;
 }
 
+std::string_view ModuleName() {
+    return module_name.size != 0 ? module_name.view() : std::string_view("program");
+}
+
+// A failure to write the report has nowhere to be reported.
+void End(std::string_view report) {
+    WriteToDevice(error_device, report.data(), report.size());
+    ::_exit(1);
+}
+
 std::uint32_t ImageOffset(const void* address) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address) -
                                       reinterpret_cast<std::uintptr_t>(__executable_start));
@@ -134,23 +186,20 @@
     // Pending output goes out first. When that fails, the report names the
     // output failure instead of the one in hand.
     MessageText io_message;
-    if (const int error = output.Flush(); error != 0) {
-        io_message = IoErrorMessage(IoErrorForSystemError(error));
+    if (const IoError error = output.Flush(); error.code != 0) {
+        io_message = IoErrorMessage(error);
         kind = FailureKind::EInOutError;
         message = io_message.view();
         pending = {};
     }
-    // The report, then one more line end; a failure to write it has nowhere
-    // to be reported. Its fixed parts are ASCII and the module name is
-    // already in code page 866.
-    const std::string_view name = module_name.size != 0 ? module_name.view() : std::string_view("program");
-    ReportText report = ComposeReport(kind, name, location, message);
+    // The report, then one more line end. Its fixed parts are ASCII and the
+    // module name is already in code page 866.
+    ReportText report = ComposeReport(kind, ModuleName(), location, message);
     if (report.size + 2 <= sizeof report.bytes) {
         report.bytes[report.size++] = '\r';
         report.bytes[report.size++] = '\n';
     }
-    WriteToDevice(error_device, report.bytes, report.size);
-    ::_exit(1);
+    End(std::string_view(report.bytes, report.size));
 }
 
 std::string_view ChooseModuleName(std::string_view exe_link, bool deleted_suffix_added,
